Most of the displacement filter tests compare small pictures with values worked out by hand; only stained glass is also checked pixel by pixel against a direct calculation. A wrong block edge, wave shape or height limit at another size could slip through, and the Euclidean distance checks would accept truncation instead of rounding. Please check mosaic, the triangle and tooth ripples and the three distance functions against their documented rules over several sizes or offsets. Please also check that triangle runs repeat their first pixel and that the random ripple moves colours only within its limit.

The comment at the top of the file describes how the suite works: a small bitmap goes through a filter, and the result is compared with values worked out by hand. Only stained glass gets more, because it is also checked pixel by pixel against `GlassByTheRule`, which computes the expected cells directly. Hand-worked values are easy to read, but they tie a filter to one or two sizes, so a fault that only appears at another size can stay hidden.

The distance test shows the weakness in a small space. It expects `EuclideanDistance(0, 0, 3, 4)` to be 5, which is exact, and `EuclideanDistance(0, 0, 1, 1)` to be 1, where the root is about 1.41. Both results are the same whether the function rounds or truncates. The header documents `Round(sqrt(dx^2 + dy^2))`, so the present lines do not pin down the one word that matters.

The offset (2, 2) separates the two behaviours. Its root is about 2.83, so rounding gives 3 and truncation gives 2. I add that case beside the existing one and reword the comment, so that a reader sees why both are there: one root is rounded down and the other is rounded up.

For broader coverage I also sweep `Dx` and `Dy` from -12 to 12 around the point (7, -3) and call each distance function in both directions. The expected Euclidean value should not come from the same floating-point expression as the function under test. I therefore find it with integers: `Nearest` grows while the square of `2 * Nearest + 1` is below four times the squared distance. An odd square can never equal a multiple of four, so no tie can arise and the rounding mode for halves does not matter.

The mosaic has a rule that fits in one expression. The header says that blocks start at the top left, take the colour of their top-left pixel and leave alpha alone. For a pixel at (X, Y) the colour source is therefore (X / Size * Size, Y / Size * Size) in integer arithmetic. With size 5 on a 23 x 17 picture, the pixel at (22, 16) must take the colour of (20, 15), while its alpha remains its own.

The picture size of 23 x 17 is deliberate. None of the tested sizes divides either side, so each one leaves cut-off blocks or, in the case of 100, a single block larger than the picture. These are the places where a loop bound is most likely to be wrong. The expected pixels come from a fresh `Photo`, so the in-place filter cannot influence them.

The triangle filter needs a different approach. Its header says that run lengths follow two triangle waves of the row number, but it does not give the exact lengths. If I wrote a formula for them, I would be guessing at the implementation. The header does promise that each run repeats its first pixel, alpha included. So I check that every pixel after column 0 either is its own source pixel, which starts a run, or equals the result to its left.

That check is not empty on `Photo`. The alpha there depends on `(X * 7 + Y) % 64`, so two neighbours in a row always differ, and a pixel taken from the wrong place would normally match neither alternative. The test also requires the picture to change, because an untouched picture would satisfy the run condition trivially. Column 0 is compared with its source separately, since it has no left neighbour.

For the triangle and tooth ripples the header gives the wave shapes and the limit `min(height div 2, Amount)`. A small amount says little about the shape: at amount 1 a tooth that steps through every offset gives 0, 1, 0, 1, and so does a faulty one that jumps straight between 0 and the amount. At amount 3 the correct tooth runs 0, 1, 2, 3, while the faulty one runs 0, 3, 0, 3. The new cases therefore use larger amounts, and one picture of height 7 with amount 50, where the limit has to bring the peak down to 3.

One concrete pixel shows the expectation. On the 24 x 17 photo with a tooth of amount 3, column 2 has offset 2, so the pixel at (2, 5) takes its colour from row 3. Its own value is 0xEC154B13 and the colour part of the source row is 0x152D0D, so the result must be 0xEC152D0D. The colour moves and the alpha stays, which is what `WithAlphaOf` expresses in the mosaic and ripple checks.

At the top of the picture an offset can point above row 0. No row can deliver a colour there, so the pixel must keep its own, and the test says so. At the bottom the header does not state what happens to a row whose target lies below the picture, or which colour the last rows then hold. I leave the last `A` rows out of the comparison instead of fixing an answer that the documentation does not give.

The width of 24 has a similar reason. The header says that the offset runs along the row, but it does not say explicitly that it starts at zero again on every row. All the periods I use, which are 2, 6 and 8 for the triangle and 3, 4 and 6 for the tooth, divide 24. Each row then holds whole waves, and the expectation does not depend on that detail.

The random ripple cannot be compared with fixed pixels, because the header says it seeds the generator from the clock, so calling `SetRandSeed` beforehand would not help. What holds for every draw is that a colour stays in its column, comes from the same row or from at most the limit above it, and takes on the alpha of its new row. I test that on heights 30 and 7, and I require a change, since hundreds of draws that are all zero are not a realistic outcome. The comment at the top has to mention this exception, because it currently says that filters drawing random numbers are made repeatable by seeding.

I considered extending the small hand-written tables instead, but each new size would need dozens of literals that are hard to review. Short rule functions follow the pattern that stained glass already sets, and the existing literal checks remain as an independent anchor for them. The only new include is `<algorithm>`, for `std::max`. The filters do not change, and every expectation comes from the documented behaviour in their header.

@@ -3,8 +3,10 @@
  * and the three distance helpers. Each test builds a small bitmap with the pixel_tests helpers
  * FromPixels, Photo or Uniform, runs a filter, and compares the pixel vector with values worked
  * out by hand. Filters that draw random numbers are made repeatable by calling SetRandSeed just
- * before them. The stained glass filter is also checked pixel by pixel against GlassByTheRule,
- * which computes the expected cells in a direct way.
+ * before them, except the random ripple: it seeds the generator from the clock, so its test checks
+ * only what holds for every draw. The mosaic, the triangle and tooth ripples, the distances and the
+ * stained glass filter are also checked against their rules, computed in a direct way (for stained
+ * glass by GlassByTheRule).
  */
 #include "pictures/displacement_filters.h"
 
@@ -14,12 +16,19 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 
 using namespace pixel_tests;
 
 namespace {
+
+// The colour bytes of Colour under the alpha byte of Own.
+ARGB WithAlphaOf(ARGB Own, ARGB Colour)
+{
+    return (Own & 0xFF000000u) | (Colour & 0x00FFFFFFu);
+}
 
 TEST(Mosaic, BlocksTakeTheColourOfTheirTopLeftPixel)
 {
@@ -45,6 +54,30 @@
     }
 }
 
+// The mosaic by the rule itself, pixel by pixel: the colour of the block's
+// top-left pixel under the pixel's own alpha.
+std::vector<ARGB> MosaicByTheRule(const TGPBitmap& Source, int32_t Size)
+{
+    const std::vector<ARGB> P = PixelsOf(Source);
+    const int32_t W = int32_t(Source.GetWidth()), H = int32_t(Source.GetHeight());
+    std::vector<ARGB> Result;
+    for (int32_t Y = 0; Y < H; ++Y)
+        for (int32_t X = 0; X < W; ++X)
+            Result.push_back(WithAlphaOf(P[size_t(Y * W + X)], P[size_t(Y / Size * Size * W + X / Size * Size)]));
+    return Result;
+}
+
+TEST(Mosaic, BlocksFollowTheRulePixelByPixel)
+{
+    // No size divides 23 or 17, so the blocks at the right and bottom are cut off. Size 100 makes
+    // the whole picture one block.
+    for (int32_t Size : {2, 3, 5, 7, 16, 100}) {
+        auto Bitmap = Photo(23, 17);
+        BitmapMosaic(*Bitmap, Size);
+        EXPECT_EQ(PixelsOf(*Bitmap), MosaicByTheRule(*Photo(23, 17), Size)) << Size;
+    }
+}
+
 TEST(Triangle, SmallSizesActAsFiveAndRowsStartWithTheirOwnPixel)
 {
     auto Reference = Photo(23, 9);
@@ -67,6 +100,26 @@
         auto Bitmap = Photo(23, 9);
         BitmapTriangle(*Bitmap, Size);
         EXPECT_EQ(PixelsOf(*Bitmap), Source) << Size;
+    }
+}
+
+TEST(Triangle, RunsRepeatTheirFirstPixel)
+{
+    const int32_t W = 61, H = 40;
+    const auto Source = PixelsOf(*Photo(W, H));
+    for (int32_t Size : {5, 8, 13}) {
+        auto Bitmap = Photo(W, H);
+        BitmapTriangle(*Bitmap, Size);
+        EXPECT_NE(PixelsOf(*Bitmap), Source) << Size;
+        for (int32_t Y = 0; Y < H; ++Y) {
+            EXPECT_EQ(PixelAt(*Bitmap, 0, Y), Source[size_t(Y * W)]) << Size << " row " << Y;
+            // A later pixel either starts a run with its own value or repeats its left neighbour.
+            for (int32_t X = 1; X < W; ++X) {
+                const ARGB Pixel = PixelAt(*Bitmap, X, Y);
+                EXPECT_TRUE(Pixel == Source[size_t(Y * W + X)] || Pixel == PixelAt(*Bitmap, X - 1, Y))
+                    << Size << " at " << X << "," << Y;
+            }
+        }
     }
 }
 
@@ -118,6 +171,70 @@
     const int32_t Offsets[8] = {0, 1, 2, 1, 0, 1, 2, 1};
     for (int32_t X = 0; X < 8; ++X)
         EXPECT_EQ(PixelAt(*Bitmap, X, 2 + Offsets[X]), 0xFF0000FFu) << X;
+}
+
+// The offset of column X in a wave that rises 0, 1 .. A and falls back step by step.
+int32_t TriangleOffset(int32_t X, int32_t A)
+{
+    const int32_t Step = X % (2 * A);
+    return Step <= A ? Step : 2 * A - Step;
+}
+
+// The offset of column X in a wave that rises 0, 1 .. A and drops to 0 at once.
+int32_t ToothOffset(int32_t X, int32_t A)
+{
+    return X % (A + 1);
+}
+
+TEST(Ripples, WavesFollowTheRulePixelByPixel)
+{
+    struct TCase {
+        void (*Ripple)(TGPBitmap&, int32_t);
+        int32_t (*Offset)(int32_t, int32_t);
+        int32_t Height, Amount;
+        int32_t A;  // min(Height div 2, Amount)
+    };
+    // Every wave below fits a whole number of times into the width.
+    const int32_t W = 24;
+    for (const TCase& C : {TCase{BitmapRippleTriangle, TriangleOffset, 17, 1, 1},
+                           TCase{BitmapRippleTriangle, TriangleOffset, 17, 4, 4},
+                           TCase{BitmapRippleTriangle, TriangleOffset, 7, 50, 3},
+                           TCase{BitmapRippleTooth, ToothOffset, 17, 2, 2}, TCase{BitmapRippleTooth, ToothOffset, 17, 3, 3},
+                           TCase{BitmapRippleTooth, ToothOffset, 17, 5, 5}, TCase{BitmapRippleTooth, ToothOffset, 7, 50, 3}}) {
+        auto Bitmap = Photo(W, C.Height);
+        const auto Source = PixelsOf(*Bitmap);
+        C.Ripple(*Bitmap, C.Amount);
+        // The last A rows are left out: the rule does not say what becomes of colours that would
+        // land below the picture.
+        for (int32_t Y = 0; Y < C.Height - C.A; ++Y)
+            for (int32_t X = 0; X < W; ++X) {
+                // Where the offset reaches above row 0, no colour arrives and the pixel stays.
+                const int32_t Offset = C.Offset(X, C.A);
+                const int32_t From = Offset <= Y ? Y - Offset : Y;
+                EXPECT_EQ(PixelAt(*Bitmap, X, Y), WithAlphaOf(Source[size_t(Y * W + X)], Source[size_t(From * W + X)]))
+                    << C.Amount << " at " << X << "," << Y;
+            }
+    }
+}
+
+TEST(Ripples, RandomKeepsColoursInTheirColumnWithinTheLimit)
+{
+    const int32_t W = 40;
+    // Height, amount and the limit min(height div 2, amount).
+    for (const auto& [H, Amount, A] : {std::array{30, 4, 4}, std::array{7, 50, 3}}) {
+        auto Bitmap = Photo(W, H);
+        const auto Source = PixelsOf(*Bitmap);
+        BitmapRippleRandom(*Bitmap, Amount);
+        EXPECT_NE(PixelsOf(*Bitmap), Source) << Amount;
+        for (int32_t Y = 0; Y < H; ++Y)
+            for (int32_t X = 0; X < W; ++X) {
+                bool Found = false;
+                for (int32_t From = std::max(0, Y - A); From <= Y; ++From)
+                    Found = Found || PixelAt(*Bitmap, X, Y) ==
+                                         WithAlphaOf(Source[size_t(Y * W + X)], Source[size_t(From * W + X)]);
+                EXPECT_TRUE(Found) << Amount << " at " << X << "," << Y;
+            }
+    }
 }
 
 TEST(Distortion, NeverWritesIntoTheFirstColumn)
@@ -288,11 +405,34 @@
     EXPECT_GT(Edges, 0);
 }
 
+TEST(Distances, HoldForOffsetsInBothDirections)
+{
+    for (int32_t Dy = -12; Dy <= 12; ++Dy)
+        for (int32_t Dx = -12; Dx <= 12; ++Dx) {
+            const int32_t X = 7 + Dx, Y = -3 + Dy;
+            // The integer nearest to the root, found without floating point. An odd square never
+            // equals 4 times an integer, so there are no ties.
+            const int32_t Square = Dx * Dx + Dy * Dy;
+            int32_t Nearest = 0;
+            while ((2 * Nearest + 1) * (2 * Nearest + 1) < 4 * Square)
+                ++Nearest;
+            EXPECT_EQ(EuclideanDistance(7, -3, X, Y), Nearest) << Dx << "," << Dy;
+            EXPECT_EQ(EuclideanDistance(X, Y, 7, -3), Nearest) << Dx << "," << Dy;
+            const int32_t Sum = std::abs(Dx) + std::abs(Dy), Larger = std::max(std::abs(Dx), std::abs(Dy));
+            EXPECT_EQ(ManhattanDistance(7, -3, X, Y), Sum) << Dx << "," << Dy;
+            EXPECT_EQ(ManhattanDistance(X, Y, 7, -3), Sum) << Dx << "," << Dy;
+            EXPECT_EQ(ChebyshevDistance(7, -3, X, Y), Larger) << Dx << "," << Dy;
+            EXPECT_EQ(ChebyshevDistance(X, Y, 7, -3), Larger) << Dx << "," << Dy;
+        }
+}
+
 TEST(Distances, FollowTheirFormulas)
 {
     EXPECT_EQ(EuclideanDistance(0, 0, 3, 4), 5);
-    // The square root of 2, about 1.41, comes back as the integer 1.
+    // The square root of 2, about 1.41, is rounded down to 1, and that of 8, about 2.83, is rounded
+    // up to 3; truncation would give 2.
     EXPECT_EQ(EuclideanDistance(0, 0, 1, 1), 1);
+    EXPECT_EQ(EuclideanDistance(0, 0, 2, 2), 3);
     // |1 - (-2)| + |2 - 6| = 3 + 4 = 7, while the Chebyshev distance on the next line takes the
     // larger of the two, 4.
     EXPECT_EQ(ManhattanDistance(1, 2, -2, 6), 7);
